The test that checks callback changes and the test that checks context changes are refused inside a handler each carry their own copy of the same bookkeeping. Both record the status and last error of every attempted call, then compare the number of calls, the VTNH_ERR_INVALID_ARG status and the message after the run. The reasons for reading the error at once and fixing the count first are explained in only one of them. Please keep this in one place, so the two tests cannot drift apart. Both must check exactly what they check today, and a wrong count must still end the test.

Two tests ask the same question about different setters: is a change attempted while a handler runs refused, and refused with the right message? CallbackChangesAreRefusedInsideAHandler does it for the callback setters, and ContextChangesAreRefusedInsideAHandler does it for vtnh_set_context. Each declares a codes vector and a messages vector and defines an identical note lambda inside the handler. After the run, each walks the two vectors with an identical loop. Only the expected count (7 against 4) and the expected message differ.

The duplication matters because the recording has two subtle points. The last error is a single buffer that later failures overwrite, so it has to be copied right after each call. The count also has to be asserted before the loop, because a loop over too few entries would pass without having checked enough. The callback test explains both points in comments, while the context test has the same code without a word. Someone changing the context test could lose either property without noticing that it was deliberate.

I want one small type that owns both vectors, records a call and checks the whole collection. I call it RefusalNotes and put it with the other helpers, just before kItem. The two explanations move there with the code they explain, so they then apply to both tests.

For recording, I give the type a call operator taking the status. Each test declares an object named note, so the existing note(...) calls in the handlers keep their exact text and still read as a list of attempts. A named member function would work equally well, but it would force me to touch each of those calls for no gain. The handlers capture by reference, so what note collects inside the handler is available to the test after the run, just as the two local vectors are now.

For checking, expect_all takes the number of calls and the message. I leave the expected status out of its parameters, because both tests expect VTNH_ERR_INVALID_ARG and the type exists for refusals. A more general recorder with a table of expected codes is possible, but neither test needs one, and it would make the checks harder to read. The count stays an explicit argument at each call, so each test still states how many attempts it makes.

There is one trap in moving an ASSERT into a helper. Today ASSERT_EQ on codes.size() stands directly in the test body, so a wrong count ends the test. Inside expect_all the same macro returns only from expect_all, and the test would carry on with its remaining checks. Those checks do not index the vectors, so nothing would crash, but the behaviour would still differ. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call.

Take the context test and suppose the library wrongly accepted the third attempt, vtnh_set_context("New", "v"). That call returns 0, and because a success does not clear the last error, the text read afterwards is still "vtnh_set_context inside a handler" from the refusal before it. Under the present lines, codes[2] is 0 and the status check fails at trace 2, while the message check at that index passes. With RefusalNotes the same two values are stored and compared, so the same check fails at the same index. This also shows why the status and the message both have to be checked.

Now suppose one of the callback test's attempts were deleted by mistake, leaving six entries. Today ASSERT_EQ compares 6 with 7 and the test stops before the loop. With the helper, expect_all receives 7, the same comparison fails, the loop is not entered, and ASSERT_NO_FATAL_FAILURE ends the test. When everything is refused as expected, both versions compare 7 or 4 pairs and pass.

One small difference shows up in failure output. A failed status or message check now reports a line inside expect_all instead of one in the test body. I accept that, because each test calls expect_all once and GoogleTest prints the name of the failing test, so the source is still clear. SCOPED_TRACE(i) stays in the loop, so the index of the offending call is reported as before.

Nothing else has to change. The checks that follow each loop, on host.translate_users and seen.intruders in one test and on read_inside and vtnh_context_get in the other, do not use the vectors and stay where they are. No new test is called for, since the two tests themselves exercise the helper. What they have to go on pinning down is the exact count, the status of each attempt and the message of each attempt.

@@ -126,6 +126,31 @@
     EXPECT_EQ(seen.validation, std::vector<void *>{&u_validation});
     EXPECT_EQ(seen.intruders, 0);
 }
+
+// Keeps the status and the last error of calls made inside a handler, so that a test can check
+// after the run that the library refused every one of them.
+struct RefusalNotes {
+    std::vector<int> codes;
+    std::vector<std::string> messages;
+
+    // Reads the last error right after each call, before the next refusal can write its own.
+    void operator()(int rc) {
+        codes.push_back(rc);
+        messages.push_back(vtnh_last_error());
+    }
+
+    // The number of calls is fixed first, so the loop cannot pass by having too few entries to
+    // look at. A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_all(size_t calls, const char *message) const {
+        ASSERT_EQ(codes.size(), calls);
+        for (size_t i = 0; i < codes.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(codes[i], VTNH_ERR_INVALID_ARG);
+            EXPECT_EQ(messages[i], message);
+        }
+    }
+};
 
 const char kItem[] = R"({"Key":"old","DisplayName":"old"})";
 
@@ -378,16 +403,9 @@
 // five callbacks as they were.
 TEST_F(Vtnh, CallbackChangesAreRefusedInsideAHandler) {
     install_all();
-    std::vector<int> codes;
-    std::vector<std::string> messages;
+    RefusalNotes note;
     ASSERT_EQ(run_handler("H",
                           [&] {
-                              // Reads the last error right after each call, before the next
-                              // refusal can write its own.
-                              auto note = [&](int rc) {
-                                  codes.push_back(rc);
-                                  messages.push_back(vtnh_last_error());
-                              };
                               note(vtnh_set_alert_cb(intruder_alert, nullptr));
                               note(vtnh_set_translate_cb(intruder_translate, nullptr));
                               note(vtnh_set_indicator_cb(intruder_indicator, nullptr));
@@ -403,14 +421,7 @@
                               return 0;
                           }),
               0);
-    // The number of calls is fixed first, so the loop cannot pass by having too few entries to
-    // look at.
-    ASSERT_EQ(codes.size(), 7u);
-    for (size_t i = 0; i < codes.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(codes[i], VTNH_ERR_INVALID_ARG);
-        EXPECT_EQ(messages[i], "callback change inside a handler");
-    }
+    ASSERT_NO_FATAL_FAILURE(note.expect_all(7, "callback change inside a handler"));
     EXPECT_EQ(host.translate_users, std::vector<void *>{&u_translate});
     EXPECT_EQ(seen.intruders, 0);
     // And every callback is still the one installed before.
@@ -571,17 +582,12 @@
 
 TEST_F(Vtnh, ContextChangesAreRefusedInsideAHandler) {
     ASSERT_EQ(vtnh_set_context("AppVersion", "1.2"), 0);
-    std::vector<int> codes;
-    std::vector<std::string> messages;
+    RefusalNotes note;
     std::string read_inside;
     // The handler returns 0 and the run succeeds, so a refused change is not itself a failure of
     // the run.
     ASSERT_EQ(run_handler("H",
                           [&] {
-                              auto note = [&](int rc) {
-                                  codes.push_back(rc);
-                                  messages.push_back(vtnh_last_error());
-                              };
                               note(vtnh_set_context("AppVersion", "9.9"));
                               note(vtnh_set_context("AppVersion", nullptr));
                               note(vtnh_set_context("New", "v"));
@@ -594,12 +600,7 @@
                               return 0;
                           }),
               0);
-    ASSERT_EQ(codes.size(), 4u);
-    for (size_t i = 0; i < codes.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(codes[i], VTNH_ERR_INVALID_ARG);
-        EXPECT_EQ(messages[i], "vtnh_set_context inside a handler");
-    }
+    ASSERT_NO_FATAL_FAILURE(note.expect_all(4, "vtnh_set_context inside a handler"));
     EXPECT_EQ(read_inside, "1.2");
     EXPECT_STREQ(vtnh_context_get("AppVersion"), "1.2");
     EXPECT_EQ(vtnh_context_get("New"), nullptr);
